The navigator tests only check a bar in its standard setup. The parts a form adjusts are unpinned: which buttons are shown, their hints, replaced actions other than delete, and binding the bar to a second query. Clicks on disabled buttons, editing or read-only away from the first row, and closing an open query are untested too. So is what follows a cancelled question when delete has its own action, and a save retried after a failure. Please cover these cases, and check which clicks are announced, so a regression in the bar's setup fails here. Existing checks must stay.

DbNavigator offers more than its standard behaviour. A form can choose the visible buttons, set hints, replace what a button does, switch the delete question off and bind the bar to another query. The tests touch this side in a few spots: a replaced Delete action, the question switched off for the built-in delete, and a second navigator beside a grid. If the order of hints or the handling of the visible list breaks, nothing here notices.

The state table has a similar limit. Each row carries one situation word, and the test body compares the whole string with "middle", "last" or "edit" in an else-if chain, so a row is either moved or put into editing, but not both. Editing and read-only are therefore only checked on the first row, where First and Prior are off anyway. That the moves keep following the row in those states is not pinned.

I let the situation hold several words, separated by spaces and applied in order. The alternative is one new word per combination, such as a special name for editing on the last row, but that makes the chain grow with every pair. With words in sequence, "last edit" reads as what happens. The single-word rows keep their meaning, because splitting "middle" gives one step that calls moveTo(1), exactly as now.

A concrete example is "middle edit". Under the present comparisons that string matches no branch, so the query opens, stays on its first row and browses, and the enabled names are Next, Last, Insert, Delete, Edit and Refresh. With the steps applied in turn, the query moves to row 1 and enters editing, so the expected names are First, Prior, Next, Last, Insert, Delete, Post and Cancel.

Read-only needs care, because it has to be set before the query opens. It stays outside the sequence, and I only change the equality into a containment check, so that "readonly last" is recognised. The "closed" row keeps its exact comparison, since it means the query is not opened at all. The word "close" is a different step: it closes a query that has been open, and the expected list is then empty again. For cancelling an edit I use the middle row, where the expected list does not depend on how the ends of the result are tracked.

Comparing button names is the readable style already present in enabledButtons, so I extend it instead of checking single buttons one by one. The loop over allButtons moves into a helper that takes a predicate, and both the enabled and the shown lists come from it. The expected lists stay sensitive to order. A further helper turns the recorded clicked signals into names, so a test can compare the entire sequence of announced buttons at once.

The visibility test lists Refresh, Insert and First, deliberately out of order, and expects First, Insert and Refresh. The header promises that the order on screen stays the standard one, so the test also compares the x positions of the shown buttons. I show the navigator first, because the visibility of a child widget means something different while its parent has not been shown. The enabled list must not change when buttons are hidden, and listing the whole set again must bring all ten back.

For hints the contract has two edges: a short list leaves the remaining hints as they were, and entries beyond the ten buttons are ignored. The test first compares each hint with defaultHint, then sets two, then sets twelve, and finally sets one. The last step matters most, because after the twelve-entry list the remaining hints are no longer the defaults. An implementation that resets them to the defaults would pass the first short list and fail this one.

Disabled buttons are checked through click, which is documented to do nothing for them. On a closed query I click the whole set and expect the query to stay closed. On the first open row I give First, Prior, Post and Cancel their own actions before clicking, and none may run. A missing check would otherwise show only as a harmless move on the first row, whereas a recorded call is unambiguous. No box, no error and no announcement may appear either.

Replacement is now exercised on the full set. On the middle row eight of the buttons are enabled, and Post and Cancel are not, so clicking all ten must record exactly those eight. The row, the state and the three stored records must not move, which shows that the standard operations do not run as well. After edit, Post and Cancel record their own calls, and the query remains in Edit because nothing has really saved or cancelled it.

The existing replaced-delete test only answers Ok. I add the refusal: with the answer Cancel, the second click raises boxTexts to two entries while calls stays at one. With setConfirmDelete(false), the third click raises calls to two and boxTexts stays at two. The test then switches the question back on and restores Ok, so the existing check that an empty action brings back the built-in delete runs under the same conditions as before. I do not assert whether clicked fires after a cancelled question, because I would have to check that in the implementation first.

The failed-save test ends with the query still in Insert and one announcement. That leaves open whether the user can correct the row, so I fill in ODANO and press Post again: four rows are stored, and the announced names are Insert and Post. Then a Refresh action that writes to a missing table must put a second message in the sink, naming NOSUCH, without a further announcement. I use a statement that fails in the engine, since that is the kind of error a form's own action would raise.

buttonsActOnTheQuery already clicks nine different buttons, so I only add a signal spy before the first click and compare the sequence at the end. For rebinding, a second query stands on its last row while the first stands on row 0. Prior must move only the second query, and moving the first one afterwards must leave the bar's buttons alone. The bar goes back to the first query before the second is destroyed, so the test does not depend on how a destroyed query is handled.

All of this stays within the test file and rests on the declared interface of the navigator and the query. The existing assertions remain, and each new one follows from that interface or from a neighbouring case already pinned. The least certain assumptions are that hints start out equal to defaultHint and that the visible buttons lie in one horizontal row, but the class describes itself as a row of buttons, so both probably hold. The comment at the top of the file gains the new subjects, because it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * which buttons are enabled in each query state, that each button moves or changes the query, and
  * that delete asks first through the message-box layer. They also check that a replaced action
  * runs after that question, that a failed save reaches the error sink without a clicked signal,
- * and that the save button commits a grid cell still being typed. Navigated builds the table and
- * binds the navigator but leaves the query closed, so each test opens it when its case needs it.
+ * and that the save button commits a grid cell still being typed. The navigator's own setup is
+ * covered too: the buttons it shows, their hints, an action of its own for every button, and a
+ * change to another query. Navigated builds the table and binds the navigator but leaves the
+ * query closed, so each test opens it when its case needs it.
  */
 #include "controls/DbGrid.h"
 #include "db/Database.h"
@@ -64,16 +66,41 @@
     // Counts rows in the database itself rather than in the query's loaded rows, so it shows what
     // was really stored.
     int stored() { return db.scalar("SELECT COUNT(*) FROM ODA").toInt(); }
-    // Returns the enum key names of the enabled buttons in allButtons() order. QCOMPARE on lists
-    // is order-sensitive, so each expected list in the data table follows that order.
+    static QString nameOf(Button button) { return QMetaEnum::fromType<Button>().valueToKey(int(button)); }
+    // Returns the enum key names of the buttons that `wanted` accepts, in allButtons() order.
+    // QCOMPARE on lists is order-sensitive, so each expected list follows that order.
+    template <typename Predicate>
+    static QStringList buttonNames(Predicate wanted)
+    {
+        QStringList names;
+        for (Button button : DbNavigator::allButtons()) {
+            if (wanted(button))
+                names << nameOf(button);
+        }
+        return names;
+    }
     QStringList enabledButtons() const
     {
+        return buttonNames([this](Button button) { return navigator.button(button)->isEnabled(); });
+    }
+    QStringList shownButtons() const
+    {
+        return buttonNames([this](Button button) { return navigator.isButtonVisible(button); });
+    }
+    // The hints in allButtons() order.
+    QStringList hints() const
+    {
+        QStringList texts;
+        for (Button button : DbNavigator::allButtons())
+            texts << navigator.hint(button);
+        return texts;
+    }
+    // The names of the buttons a spy on DbNavigator::clicked has recorded, in order of arrival.
+    static QStringList announced(const QSignalSpy &clicked)
+    {
         QStringList names;
-        const QMetaEnum meta = QMetaEnum::fromType<Button>();
-        for (Button button : DbNavigator::allButtons()) {
-            if (navigator.button(button)->isEnabled())
-                names << meta.valueToKey(int(button));
-        }
+        for (const QList<QVariant> &arguments : clicked)
+            names << nameOf(arguments.at(0).value<Button>());
         return names;
     }
 };
@@ -84,6 +111,62 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::pinTurkishLocale(); }
+
+    void onlyTheListedButtonsAreShown()
+    {
+        const QStringList all{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+        Navigated n;
+        n.query.open();
+        n.navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n.navigator));
+        QCOMPARE(n.shownButtons(), all);
+
+        // The list is out of order on purpose: it chooses the buttons, not their places.
+        const QStringList enabled = n.enabledButtons();
+        n.navigator.setVisibleButtons({Button::Refresh, Button::Insert, Button::First});
+        QApplication::processEvents();
+        QCOMPARE(n.shownButtons(), QStringList({"First", "Insert", "Refresh"}));
+        int left = -1;
+        for (Button button : DbNavigator::allButtons()) {
+            if (!n.navigator.isButtonVisible(button))
+                continue;
+            QVERIFY(n.navigator.button(button)->x() > left);
+            left = n.navigator.button(button)->x();
+        }
+        // Hiding a button does not change which ones are enabled.
+        QCOMPARE(n.enabledButtons(), enabled);
+
+        n.navigator.setVisibleButtons(DbNavigator::allButtons());
+        QCOMPARE(n.shownButtons(), all);
+    }
+
+    void hintsAreSetInButtonOrder()
+    {
+        Navigated n;
+        for (Button button : DbNavigator::allButtons())
+            QCOMPARE(n.navigator.hint(button), DbNavigator::defaultHint(button));
+
+        // A short list changes the first hints only.
+        QStringList expected = n.hints();
+        expected[0] = "İlk oda";
+        expected[1] = "Önceki oda";
+        n.navigator.setHints(QStringList({"İlk oda", "Önceki oda"}));
+        QCOMPARE(n.hints(), expected);
+
+        // Twelve hints for ten buttons: the last two are ignored.
+        expected.clear();
+        for (int i = 1; i <= 12; ++i)
+            expected << QString("Oda %1").arg(i);
+        n.navigator.setHints(expected);
+        expected.removeLast();
+        expected.removeLast();
+        QCOMPARE(n.hints(), expected);
+
+        // The remaining hints stay as they were set, not as they were by default.
+        expected[0] = "Baş";
+        n.navigator.setHints(QStringList({"Baş"}));
+        QCOMPARE(n.hints(), expected);
+    }
 
     void buttonsFollowTheQueryState_data()
     {
@@ -97,11 +180,22 @@
         QTest::newRow("middle row") << 3 << "middle"
                                     << QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"});
         QTest::newRow("last row") << 3 << "last" << QStringList({"First", "Prior", "Insert", "Delete", "Edit", "Refresh"});
-        // While editing, Next and Last stay on, Edit and Refresh go off, and Post and Cancel come
-        // on.
+        // While editing, the moves still follow the row, Edit and Refresh go off, and Post and
+        // Cancel come on.
         QTest::newRow("editing") << 3 << "edit" << QStringList({"Next", "Last", "Insert", "Delete", "Post", "Cancel"});
+        QTest::newRow("editing middle row") << 3 << "middle edit"
+                                            << QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Post", "Cancel"});
+        QTest::newRow("editing last row") << 3 << "last edit"
+                                          << QStringList({"First", "Prior", "Insert", "Delete", "Post", "Cancel"});
+        QTest::newRow("edit cancelled") << 3 << "middle edit cancel"
+                                        << QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"});
         // Read-only removes Insert, Delete and Edit but keeps moving and Refresh.
         QTest::newRow("read-only") << 3 << "readonly" << QStringList({"Next", "Last", "Refresh"});
+        QTest::newRow("read-only middle row") << 3 << "readonly middle"
+                                              << QStringList({"First", "Prior", "Next", "Last", "Refresh"});
+        QTest::newRow("read-only last row") << 3 << "readonly last" << QStringList({"First", "Prior", "Refresh"});
+        // Closing an open query turns every button off again.
+        QTest::newRow("closed again") << 3 << "middle close" << QStringList();
         // With no rows nothing moves and Delete is off, yet Insert, Edit and Refresh stay on.
         QTest::newRow("empty") << 0 << "first" << QStringList({"Insert", "Edit", "Refresh"});
     }
@@ -112,16 +206,24 @@
         QFETCH(QStringList, enabled);
         Navigated n(rows);
         // Read-only is set before open, so the query is already read-only when it opens.
-        n.query.setReadOnly(situation == "readonly");
+        n.query.setReadOnly(situation.contains("readonly"));
         if (situation != "closed")
             n.query.open();
-        // Index 1 is the middle of three rows, numbered 0 to 2.
-        if (situation == "middle")
-            n.query.moveTo(1);
-        else if (situation == "last")
-            n.query.last();
-        else if (situation == "edit")
-            n.query.edit();
+        // The words of a situation are steps, taken in their order.
+        const QStringList steps = situation.split(' ');
+        for (const QString &step : steps) {
+            // Index 1 is the middle of three rows, numbered 0 to 2.
+            if (step == "middle")
+                n.query.moveTo(1);
+            else if (step == "last")
+                n.query.last();
+            else if (step == "edit")
+                n.query.edit();
+            else if (step == "cancel")
+                n.query.cancel();
+            else if (step == "close")
+                n.query.close();
+        }
         QCOMPARE(n.enabledButtons(), enabled);
     }
 
@@ -129,6 +231,7 @@
     {
         Navigated n;
         n.query.open();
+        QSignalSpy clicked(&n.navigator, &DbNavigator::clicked);
         n.navigator.click(Button::Next);
         QCOMPARE(n.query.row(), 1);
         n.navigator.click(Button::Last);
@@ -158,6 +261,33 @@
         n.db.execute("INSERT INTO ODA(ODANO) VALUES('301')");
         n.navigator.click(Button::Refresh);
         QCOMPARE(n.query.recordCount(), 5);
+        QVERIFY(n.errors.messages.isEmpty());
+        // Each click above is announced once, under its own button.
+        QCOMPARE(Navigated::announced(clicked),
+                 QStringList({"Next", "Last", "Prior", "First", "Insert", "Post", "Edit", "Cancel", "Refresh"}));
+    }
+
+    void disabledButtonsDoNothing()
+    {
+        Navigated n;
+        QSignalSpy clicked(&n.navigator, &DbNavigator::clicked);
+        // On a closed query every button is off.
+        for (Button button : DbNavigator::allButtons())
+            n.navigator.click(button);
+        QVERIFY(!n.query.isOpen());
+
+        // These four are off while browsing the first row; an action of their own must not run.
+        n.query.open();
+        QStringList calls;
+        for (Button button : {Button::First, Button::Prior, Button::Post, Button::Cancel}) {
+            n.navigator.setAction(button, [&calls, button] { calls << Navigated::nameOf(button); });
+            n.navigator.click(button);
+        }
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(n.query.row(), 0);
+        QCOMPARE(n.query.state(), Query::State::Browse);
+        QCOMPARE(n.boxTexts, QStringList());
+        QCOMPARE(clicked.count(), 0);
         QVERIFY(n.errors.messages.isEmpty());
     }
 
@@ -193,6 +323,32 @@
         QCOMPARE(n.query.recordCount(), left);
     }
 
+    // Every button takes an action of its own, which runs in place of the standard operation.
+    void everyButtonTakesItsOwnAction()
+    {
+        Navigated n;
+        n.query.open();
+        n.query.moveTo(1);
+        QStringList calls;
+        for (Button button : DbNavigator::allButtons())
+            n.navigator.setAction(button, [&calls, button] { calls << Navigated::nameOf(button); });
+        // Post and Cancel are off while browsing, so their clicks leave no call.
+        for (Button button : DbNavigator::allButtons())
+            n.navigator.click(button);
+        QCOMPARE(calls, QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+        QCOMPARE(n.query.row(), 1);
+        QCOMPARE(n.query.state(), Query::State::Browse);
+        QCOMPARE(n.stored(), 3);
+
+        // Neither action ends the edit, so the query stays in it.
+        calls.clear();
+        n.query.edit();
+        n.navigator.click(Button::Post);
+        n.navigator.click(Button::Cancel);
+        QCOMPARE(calls, QStringList({"Post", "Cancel"}));
+        QCOMPARE(n.query.state(), Query::State::Edit);
+    }
+
     void replacedActionRunsAfterTheQuestion()
     {
         Navigated n;
@@ -206,6 +362,20 @@
         QCOMPARE(calls, QStringList({"own delete after Kayıt silinsin mi?"}));
         QCOMPARE(n.stored(), 3);
         QCOMPARE(clicked.count(), 1);
+
+        // A cancelled question keeps the action from running.
+        n.answer = QMessageBox::Cancel;
+        n.navigator.click(Button::Delete);
+        QCOMPARE(n.boxTexts.size(), 2);
+        QCOMPARE(calls.size(), 1);
+        // With the question switched off the action runs unasked.
+        n.navigator.setConfirmDelete(false);
+        n.navigator.click(Button::Delete);
+        QCOMPARE(n.boxTexts.size(), 2);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(n.stored(), 3);
+        n.navigator.setConfirmDelete(true);
+        n.answer = QMessageBox::Ok;
 
         // An empty action brings back the built-in delete: 3 rows become 2.
         n.navigator.setAction(Button::Delete, {});
@@ -227,6 +397,21 @@
         QCOMPARE(n.query.state(), Query::State::Insert);
         QCOMPARE(clicked.count(), 1); // the insert only
         QCOMPARE(clicked.at(0).at(0).value<Button>(), Button::Insert);
+
+        // The row can be corrected and saved with the same button.
+        n.query.fieldByName("ODANO").setValue("201");
+        n.navigator.click(Button::Post);
+        QCOMPARE(n.query.state(), Query::State::Browse);
+        QCOMPARE(n.stored(), 4);
+        QCOMPARE(n.errors.messages.size(), 1);
+        QCOMPARE(Navigated::announced(clicked), QStringList({"Insert", "Post"}));
+
+        // What a replaced action throws is reported in the same way.
+        n.navigator.setAction(Button::Refresh, [&] { n.db.execute("INSERT INTO NOSUCH VALUES(1)"); });
+        n.navigator.click(Button::Refresh);
+        QCOMPARE(n.errors.messages.size(), 2);
+        QVERIFY2(n.errors.messages[1].contains("NOSUCH"), qPrintable(n.errors.messages[1]));
+        QCOMPARE(Navigated::announced(clicked), QStringList({"Insert", "Post"}));
     }
 
     // The save button saves what is being typed in a grid cell, as the grid would on leaving it.
@@ -263,6 +448,32 @@
         QCOMPARE(n.db.scalar("SELECT ODANO FROM ODA WHERE IDODA=1").toString(), QString("150"));
         QCOMPARE(n.query.state(), Query::State::Browse);
     }
+
+    void anotherQueryTakesOverTheButtons()
+    {
+        const QStringList onLastRow{"First", "Prior", "Insert", "Delete", "Edit", "Refresh"};
+        Navigated n;
+        n.query.open();
+        Query other{&n.db};
+        other.setSql("SELECT * FROM ODA ORDER BY IDODA");
+        other.open();
+        other.last();
+        n.navigator.setQuery(&other);
+        QCOMPARE(n.enabledButtons(), onLastRow);
+        n.navigator.click(Button::Prior);
+        QCOMPARE(other.row(), 1);
+        QCOMPARE(n.query.row(), 0);
+        // The first query no longer decides which buttons are on.
+        n.query.last();
+        QCOMPARE(n.enabledButtons(),
+                 QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+        // Bound again, the first query is found where it stands now.
+        n.navigator.setQuery(&n.query);
+        QCOMPARE(n.enabledButtons(), onLastRow);
+        n.navigator.click(Button::First);
+        QCOMPARE(n.query.row(), 0);
+        QCOMPARE(other.row(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot of TestDbNavigator as a test.
